Systems and behaviours read from particle files are freed by hand in src/XJ/xjParticleManager.cpp. The reader, the prototype table, the folder load and the reload each carry their own delete, and comments have to explain why nothing is freed twice. An exception that the loader does not catch loses the half-built system. Whether a read failed comes back through a separate output argument that some callers ignore. Please make ownership on this loading path evident and automatic, and report the outcome together with the system. Loading results, log messages and the public functions must stay as they are.

The loading path creates two kinds of objects, the `RenderObj` for a document and the `Behavior` for each behaviour element, and it holds both through raw pointers. Every holder therefore frees them itself: `~FileReader`, `OnElementStart`, `~Manager`, `LoadAll` and `ReloadAll` all contain a `delete`. Each of these is correct in the normal flow, but only because the order of statements around it is right, and nothing in the types says who owns what.

The clearest symptom is in `OnElementStart`. It deletes `m_Current`, sets it to null and only then assigns the result of `CreateBehavior`. A comment has to explain that without the null the destructor would delete the same behaviour twice if `CreateBehavior` throws. With a `std::unique_ptr<Behavior>` that hazard no longer exists, because `reset()` frees the object and empties the pointer in one step.

There are also real leaks on the less common paths. `LoadBlock` allocates the system with `new` and catches only exceptions derived from `KOB::Exception`. A `std::bad_alloc` during the parse passes all three handlers, and the system is lost. The same happens if `AssignBatches` or `LinkBehaviors` throws, since both run after the handlers. In `OnElementEnd` the behaviour sits in a plain local while `Prepare` runs, so an exception there would lose the behaviour, because `m_Current` is already null.

The other awkward part is the `failed` reference. `LoadBlock` sets it to false at the start and to true in each of three handlers. `LoadAll`, `LoadSystem` and `LoadSystemFromText` declare a variable for it and never look at it; only `ReloadAll` reads it. The system and the outcome belong together, so I return both in a small struct, `LoadResult`, and callers take the member they need.

In that struct `failed` starts as true and is cleared right after `Parse` returns. The handlers then only report, and a handler added later cannot forget to set the flag. The meaning for callers stays the same: the flag is false exactly when opening, creating the parser and parsing all went through. The system is created together with the result, so it is present after an error as well, which the callers of `LoadSystem` rely on.

Take a document with a complete behaviour of type "gravity" followed by one of type "displacer". The tests expect `CreateBehavior("displacer")` to throw `ExInvalidBehavior`. Today `m_Current` is null at that moment, the second handler sets `failed` to true and logs "Invalid behavior", and the returned system holds one behaviour. With the new lines `m_Current` is empty, `failed` keeps its initial true, the same message is logged and the system again holds one behaviour.

Now take a document that breaks off inside its first behaviour element. The parser throws an XML exception while `m_Current` still holds that behaviour. Today `~FileReader` deletes it; afterwards the `unique_ptr` member does the same when `reader` goes out of scope, so the written destructor can go. In both versions the system comes back with 0 behaviours and `failed` is true. If a `std::bad_alloc` is thrown at the same point instead, the system leaks today and is freed afterwards, while the exception still reaches the caller.

I considered shortening `OnElementStart` to a single `reset(CreateBehavior(...))`. That would also be free of a double delete, but the old behaviour would stay in `m_Current` after a throw. I would then have to check whether the parser can still call the reader before it rethrows the exception. Calling `reset()` first keeps today's state after a throw, namely an empty `m_Current`, and costs one line.

`OnElementEnd` follows the same thought. The behaviour moves from `m_Current` into a local `unique_ptr`, `Prepare` runs on it, and `release()` hands it to `AddBehavior`. That function takes ownership even when it refuses the behaviour, because it then deletes it, so the local must let go before the call and not after it. `m_Current` is empty while `Prepare` runs, just as it is now. The reader takes the system by reference, which shows that it borrows the system and does not own it.

The `Manager` destructor needs care, because with an owning `Prototype::system` it looks as if it could be dropped. It cannot. Destroying a system calls `ForgetInstance`, which works on `instances` through `g_Manager`. Members are destroyed in reverse order of declaration, so `instances` would be gone before `prototypes`, and the call would touch a dead vector. The explicit `prototypes.clear()` has to stay in the body; only the loop with `delete` becomes unnecessary. I reword the comment so that it gives this reason.

For the same reason I leave `g_Manager` itself a raw pointer. The existing comment says that `Done` clears it after the delete, and `ForgetInstance` depends on that. The `reset()` of a `unique_ptr` stores null before it destroys the old object, so the registry would no longer be reachable while the prototypes go. That might be harmless, but it is a different order of events and has nothing to do with the loading path.

In `LoadAll` two paths that differ only in case share a slot, and the last one must win. Today the code deletes `slot.system` and then overwrites the slot. A move assignment of a `Prototype` does both: the new system goes in and the earlier one is freed. The language has evaluated the right side of an assignment before the left since C++17, which the structured bindings here already require. `LoadBlock` therefore still runs before the slot is created, and an exception from it leaves no empty entry behind.

`LoadSystem` and `LoadSystemFromText` must keep returning a raw `IRenderObj*`, because the header declares them so and callers such as the renderer test wrap the pointer in their own `unique_ptr`. They call `release()` on the system at the boundary. `ReloadAll` keeps refreshing the prototype in place through `ResetFrom`, since instances point at it. The freshly read system stays owned by the result and is freed at the end of each iteration, which is when the `delete` runs now. `std::move` calls for `<utility>`.

The existing particle file tests probably cover most of this, since the results do not change. What a test should pin down is that a document with one good and one unknown behaviour still yields a system whose `GetBehaviorCount` is 1, and that `ReloadAll` keeps the old prototype when its file is broken. A nested behaviour element and a document cut off inside a behaviour are worth running under a leak checker, as is `Done` with prototypes loaded, which exercises the order in the `Manager` destructor.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KOB/blkMemBlock.h"
@@ -43,21 +44,16 @@
 // Reads one file into the system being built.
 class FileReader : public KOB::IXmlReader {
  public:
-  explicit FileReader(RenderObj* system) : m_System(system) {}
-  // Frees a behaviour whose end tag was not reached, for example when an exception leaves the
-  // parse.
-  ~FileReader() { delete m_Current; }
+  explicit FileReader(RenderObj& system) : m_System(system) {}
 
   void OnElementStart(KOB::IXmlElement* e) override {
     const Names& n = Names::Get();
     KOB::Atom name;
     e->GetName(name);
     if (name == n.behavior) {
-      delete m_Current;
-      // CreateBehavior can throw. With the old pointer still in place, the destructor would delete
-      // that behaviour a second time.
-      m_Current = nullptr;
-      m_Current = CreateBehavior(e->GetAttribute(n.type));
+      // A behaviour still open is dropped first, so none is left if CreateBehavior throws.
+      m_Current.reset();
+      m_Current.reset(CreateBehavior(e->GetAttribute(n.type)));
     } else if (m_Current) {
       // Every element inside a behaviour goes to it as a possible parameter; elements outside one
       // are ignored.
@@ -68,58 +64,61 @@
     KOB::Atom name;
     e->GetName(name);
     if (!(name == Names::Get().behavior) || !m_Current) return;
-    Behavior* b = m_Current;
-    m_Current = nullptr;
+    std::unique_ptr<Behavior> b = std::move(m_Current);
     // Must come before AddBehavior, which reads the emitter's render settings and longest
     // lifetime.
     b->Prepare();
     // Ownership passes here even if the behaviour is refused, since AddBehavior then deletes it.
-    m_System->AddBehavior(b);
+    m_System.AddBehavior(b.release());
   }
 
  private:
-  RenderObj* m_System;
-  Behavior* m_Current = nullptr;
+  RenderObj& m_System;
+  // The behaviour whose end tag is not reached yet; freed with the reader when an exception leaves
+  // the parse.
+  std::unique_ptr<Behavior> m_Current;
 };
 
-// The system of one document; failed tells whether reading stopped at an error.
-RenderObj* LoadBlock(KOB::RCPtr<KOB::IBlock> block, const char* path, bool& failed) {
-  // Returned even after an error, with the behaviours completed up to that point. The caller owns
-  // it.
-  auto* system = new RenderObj;
-  failed = false;
+// What reading one document gives.
+struct LoadResult {
+  // Present even after an error, with the behaviours completed up to that point.
+  std::unique_ptr<RenderObj> system = std::make_unique<RenderObj>();
+  // Whether reading stopped at an error; cleared once the whole document is read.
+  bool failed = true;
+};
+
+LoadResult LoadBlock(KOB::RCPtr<KOB::IBlock> block, const char* path) {
+  LoadResult result;
   KOB::RCPtr<KOB::IXmlParser> parser;
   try {
     // When a block is given, path serves for messages only.
     if (!block) KOB::FS::OpenFile(block, path, KOB::FS::OPEN_READ | KOB::FS::OPEN_SHARE_READ);
     KOB::CreateXmlParser(parser);
-    FileReader reader(system);
+    FileReader reader(*result.system);
     parser->Parse(block, &reader);
+    result.failed = false;
   } catch (const KOB::XML::ExXmlException&) {
-    failed = true;
     // Still null if opening the file or creating the parser failed.
     const char* text = parser ? parser->GetErrorString() : nullptr;
     KOB::Debug::ErrorEx(DebugCat(), 1, "Error parsing xml file: %s (%d : %d) - %s", path,
                         parser ? parser->GetErrorLine() : 0, parser ? parser->GetErrorColumn() : 0,
                         text ? text : "");
   } catch (const ExInvalidBehavior&) {
-    failed = true;
     KOB::Debug::Error(DebugCat(), "%s(%d): Invalid behavior", path, 0);
   } catch (const KOB::Exception& ex) {
-    failed = true;
     KOB::Debug::ErrorEx(DebugCat(), 1, "Error processing xml file: %s file: %s line: %d", path,
                         ex.GetFile() ? ex.GetFile() : "", int(ex.GetLine()));
   }
   // Batches come first: linking may change render settings, and the batch test then compares them
   // as they were read.
-  system->AssignBatches();
-  system->LinkBehaviors();
-  return system;
+  result.system->AssignBatches();
+  result.system->LinkBehaviors();
+  return result;
 }
 
 struct Prototype {
   std::string path;  // the file it was read from
-  RenderObj* system = nullptr;
+  std::unique_ptr<RenderObj> system;
 };
 
 struct Manager {
@@ -134,8 +133,8 @@
   ~Manager() {
     // Deleting a system calls ForgetInstance, which reaches back into instances through g_Manager.
     // That works because Done clears the pointer after the delete, and members still exist while
-    // this body runs.
-    for (auto& [name, p] : prototypes) delete p.system;
+    // this body runs. Left to the members' own destructors, instances would be gone before
+    // prototypes, which is declared first.
     prototypes.clear();
     placed.clear();
     // Instances still registered belong to their owners (render objects that may outlive the
@@ -160,11 +159,8 @@
   for (const std::string& path : paths) {
     const std::string name = SystemNameOf(path);
     if (name.empty()) continue;
-    bool failed = false;
-    RenderObj* system = LoadBlock(nullptr, path.c_str(), failed);
-    Prototype& slot = g_Manager->prototypes[name];
-    delete slot.system;
-    slot = {path, system};
+    // The assignment frees the system that an earlier path of the same name left there.
+    g_Manager->prototypes[name] = {path, LoadBlock(nullptr, path.c_str()).system};
   }
 }
 
@@ -183,15 +179,13 @@
 // The result is not registered, so UpdateAll doesn't step it. The caller owns it, and gets a
 // system even when reading failed.
 IRenderObj* LoadSystem(const char* path) {
-  bool failed = false;
-  return LoadBlock(nullptr, path ? path : "", failed);
+  return LoadBlock(nullptr, path ? path : "").system.release();
 }
 
 IRenderObj* LoadSystemFromText(const std::string& text, const char* path) {
   // The text outlives the parse, which reads it in place.
   KOB::RCPtr<KOB::IBlock> block = KOB::CreateStaticMemBlock(text.data(), KOB::u32(text.size()));
-  bool failed = false;
-  return LoadBlock(block, path ? path : "", failed);
+  return LoadBlock(block, path ? path : "").system.release();
 }
 
 void Init(const char* folder) {
@@ -281,17 +275,15 @@
 void ReloadAll() {
   if (!g_Manager) return;
   for (auto& [name, proto] : g_Manager->prototypes) {
-    bool failed = false;
-    RenderObj* fresh = LoadBlock(nullptr, proto.path.c_str(), failed);
-    if (failed) {
+    const LoadResult fresh = LoadBlock(nullptr, proto.path.c_str());
+    if (fresh.failed) {
       // The file being edited may be broken for a moment: the working prototype stays.
       KOB::Debug::Error(DebugCat(), "Reloading of particle system %s failed", proto.path.c_str());
     } else {
       // Updated in place because instances hold a pointer to their prototype; replacing the object
       // would leave them pointing at freed memory.
-      proto.system->ResetFrom(fresh);
+      proto.system->ResetFrom(fresh.system.get());
     }
-    delete fresh;
   }
   // Runs after all prototypes are refreshed, as each instance copies from its own.
   for (IRenderObj* instance : g_Manager->instances) instance->Reset();
